In `ManTimelineTexts`, the walk over the days builds each month in loose scratch strings and copies them to the three output lists through a local lambda. That lambda has to run when the month changes and once more after the loop. The value -1 stands for "no month yet", and a separate flag marks the month's first part. This bookkeeping is easy to break, because a missed call loses a month. Make the month handling direct, with the "nothing yet" states expressed explicitly. The month labels, vegetation sequences and change days must stay exactly as they are.

The loop in `ManTimelineTexts` visits every day of the cycle and groups the days by month number. While it is inside a month it collects `label`, `sequence` and `changes`, and only when it meets a different month does it call `finish`, which pushes the three strings to `months`, `sequences` and `changeDays`. No later month triggers that call for the last one, so `finish` is called again after the loop, with a comment to explain why.

The result is correct, but the state is spread widely. `shownMonth` starts at -1, and the test `shownMonth >= 0` keeps the first month change from storing an empty entry. `firstInMonth` says whether `previous` means anything, so the two have to be reset together. Anyone adding another per-month text has to declare it, clear it at the month change and push it in the lambda.

The cause is that an entry is stored when its month ends, although its label is already known when the month begins. If I push the label and two empty strings as soon as the month changes, the current entry is simply the last element of each list. The parts can then be written straight into `sequences.back()` and `changeDays.back()`. The lambda, the three scratch strings, the clearing and the call after the loop all become unnecessary.

Calling `back()` is safe only if an entry has been opened first. I want that to follow from the types and not from -1 never being a month number, so `shownMonth` becomes a `std::optional<int>` without a value. The existing comparison `month != shownMonth` still compiles, and it is true for any month while the optional has no value. The first day visited therefore always opens an entry before any part is handled, and the `>= 0` test has no job left.

`previous` gets the same treatment as a `std::optional<std::string>`, which makes `firstInMonth` redundant. I considered dropping the flag and testing whether the sequence text is still empty, but that is not equivalent. If a month's first part is an empty name and the next part is "B", the present code stores "" first and then appends, giving " => B" and a change day. A test for an empty text would treat "B" as the first part and give "B" with no change day. An optional that holds an empty string still has a value, so the present result is kept.

As an example, take a month that has "A" until the 9th, "A|B" on the 10th and "B|C" on the 20th. Today `sequence` grows from "A" to "A => B" and then "A => B => C", `changes` goes from "10" to "10 | 20", and both reach the lists when the next month appears or after the loop. With the new lines the same texts grow inside the last elements of `sequences` and `changeDays`. The repeated "A" on the 10th and "B" on the 20th equal `*previous` and add nothing in either form. The separator is still written only when the change text already has content.

I leave the output parameters of `DayToMonthDayYear` as they are. Wrapping them in a returned struct would look tidier, but each call would then start from fresh zeros, while today the variables keep their last values if a call writes nothing. Whether that can happen for some day number still has to be checked, and it is a separate question from how months are stored. The walk's starting point also stays unchanged.

The callers pass three separate vectors and should notice no difference, since the three lists still grow together and in the same order. The only other change needed is the `<optional>` include. Tests should pin down that the last month visited is present, that a month without a change has an empty change text, and that two changes in one month are joined with " | ". A month that begins with an empty name is also worth a case, because that is where a simpler emptiness test would go wrong.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,27 +248,22 @@
     // ahead of entry 0 and complete its month.
     int start = 1 - dayOfMonth;
     while (start < 0) start += count;
-    int shownMonth = -1;
-    std::string label, sequence, changes, previous;
-    bool firstInMonth = true;
-    auto finish = [&] {
-        months.push_back(label);
-        sequences.push_back(sequence);
-        changeDays.push_back(changes);
-    };
+    // The month whose entry stands last in the three lists; no value until the first day opens one.
+    std::optional<int> shownMonth;
+    // The last part read within that month; no value until its first part is read.
+    std::optional<std::string> previous;
     for (int t = 0; t < count; ++t) {
         const int entry = (start + t) % count;
         DayToMonthDayYear(days[entry], &month, &dayOfMonth, &year, false);
         // Only the month number is compared, so the wrapped days and the days of entry 0 form one
         // month, labelled with the year of the first day visited.
         if (month != shownMonth) {
-            if (shownMonth >= 0) finish();
+            // Opens the month's entry in each list; its parts are written straight into it.
             shownMonth = month;
-            label = std::to_string(month) + "/" + std::to_string(year);
-            sequence.clear();
-            changes.clear();
-            previous.clear();
-            firstInMonth = true;
+            months.push_back(std::to_string(month) + "/" + std::to_string(year));
+            sequences.emplace_back();
+            changeDays.emplace_back();
+            previous.reset();
         }
         std::string rest = texts[entry];
         while (!rest.empty()) {
@@ -275,17 +271,15 @@
             // The month's first part is what it begins with, not a change, so it gets no change
             // day. Later parts count only when they differ from the one before: "A" until the
             // 10th, then "A|B", gives "A => B" and "10".
-            if (firstInMonth) {
-                sequence = part;
-                firstInMonth = false;
-            } else if (part != previous) {
-                sequence += " => " + part;
-                changes += (changes.empty() ? "" : " | ") + std::to_string(dayOfMonth);
+            if (!previous) {
+                sequences.back() = part;
+            } else if (part != *previous) {
+                sequences.back() += " => " + part;
+                std::string& changes = changeDays.back();
+                if (!changes.empty()) changes += " | ";
+                changes += std::to_string(dayOfMonth);
             }
             previous = part;
         }
     }
-    // The loop closes a month only on meeting the next one, so the last month has to be stored
-    // here.
-    finish();
-}
+}
